A window's saved position is applied as stored, even when the monitor it was saved on is no longer connected. The window then opens where nobody can see or grab it. A window restored to a saved position that is out of reach on every connected screen should open on the nearest screen instead, made smaller only if it does not fit there. Positions still within reach must be applied exactly as now. If the user neither moves nor resizes such a window, saving should keep the original position, so that it returns there once the monitor is back.

applyPlacement starts from window->geometry(), overwrites the left edge, top edge, width and height with each stored value greater than 0, and passes the result straight to window->setGeometry. Nothing between the stored numbers and that call asks which screens exist. The numbers are only meaningful for the desktop arrangement they were saved under, and that arrangement changes whenever a laptop leaves its dock or a monitor is replaced.

Take a stored left of 2000, top of 100, width of 900 and height of 600, on a machine whose only screen has an available area of 1366 by 728 starting at 0,0. Today the window is given exactly 2000,100 at 900 by 600, so none of it is on the screen unless the platform steps in. The window is open, but the user has nothing to take hold of.

The check belongs in applyPlacement rather than in restoreGridWindow. The main window calls applyPlacement directly, while the grid windows reach it through restoreGridWindow, so a check at the lower level serves both. It also sits where the final rectangle is known, after stored values have been mixed with the window's current ones.

The first decision is what counts as out of reach. Demanding that the whole window fit on a screen would be too strict, because people deliberately leave windows hanging over an edge, and those places must come back unchanged. What matters is whether the window can be grabbed, so I test a strip 24 pixels high along the top of the geometry. If at least 40 pixels of its width, or the whole width of a narrower window, fall inside some screen's available area, the rectangle is left alone. With the same screen and width, a left of 1300 leaves 66 pixels showing and is applied as stored, while a left of 1340 leaves only 26 and is corrected.

When the strip is out of reach, I choose the screen whose available area is nearest to the centre of the wanted rectangle. The window's own screen would be simpler, but a window that has not been shown yet probably sits on the primary screen, which is the wrong choice when the missing monitor was beside a secondary one. Within the chosen area, each edge is clamped rather than centred, so the window stays as close as possible to its old place. In the example, the left edge becomes 466, because 466 plus 900 reaches the right side of the 1366-pixel screen, and the top stays at 100.

QWidget::geometry() excludes the window frame, so a window clamped to the very top of the available area would have its title bar above the screen. I therefore reserve 40 pixels at the top of the area before clamping. The size is bounded by what remains, 1366 by 688 in the example, so 900 by 600 is kept and only a larger window shrinks. Bounding the size first also guarantees that the upper limit given to qBound is never below the lower one.

Correcting the position alone would create a new problem on saving. storeGridWindow copies the values from placementOf into the settings, so a single session without the monitor would replace 2000,100 with 466,100. When the monitor came back, the window would no longer return to it. The user never chose the corrected place, so it should not overwrite the one they did choose.

To avoid that, applyPlacement has to remember both the rectangle that was asked for and the one the window ended up with. The header's functions are free functions and the windows are ordinary widgets, so there is no class to hold this state, and a static map keyed by window would need cleaning up on destruction. Dynamic properties on the window fit better, because they disappear with it. placementOf compares the present geometry with the remembered corrected one, and while they are equal it reports the rectangle that was asked for.

I read the geometry back from the window after setGeometry instead of remembering the computed rectangle, because a minimum size can make the two differ. Some window managers may still shift a window slightly when it is shown. In that case the comparison fails and placementOf reports the real geometry, as it does now. That is a safe fallback, since it loses only the memory of the old place and never stores something wrong.

The remembered rectangles must not outlive the placement they belong to. The statistics form chooses its stored fields by mode, so one window may well be given several placements in turn. I clear both properties at the start of applyPlacement, before the maximised branch returns, so that a place remembered for one set of fields cannot be saved into another.

A few cases deliberately behave as they do today. If neither left nor top is greater than 0, no position was stored, so the window is not checked against the screens at all; otherwise a first start could be shifted merely because the system reserves a bar at the top of the screen. The maximised branch still leaves the geometry alone. If the screen list is empty, the rectangle is returned unchanged. For a maximised window, placementOf still begins from normalGeometry, and storeGridWindow still writes no place or size.

The settings format does not change: the same integers go into the same fields under the same greater-than-0 rule. The visible differences are that applyPlacement may now give a window a geometry other than the stored one, and that placementOf may report the stored geometry instead of the present one. The comments at the top and in storeGridWindow describe those readings, so they need to mention the second difference.

A test should build its rectangles from the primary screen's available geometry instead of assuming a size. It should check that a place well inside the screen is applied exactly, that one far past the right edge ends up inside the available area, and that placementOf then still returns the original numbers. After a resize, placementOf should return the real geometry. A second applyPlacement with a reachable place should leave no trace of the first, and a window larger than the screen and out of reach should come back no larger than the area, provided its minimum size allows that.

@@ -2,6 +2,8 @@
  * Moves layout between Qt widgets and the list texts kept in cAppSettings. The apply functions
  * parse stored lists with layout::parseList and push them onto headers, splitters and windows; the
  * list and placementOf functions read the current state back for layout::formatList.
+ * A stored window place that is out of reach on every present screen is moved onto the nearest
+ * one; placementOf goes on reporting the stored place until the window is moved or resized.
  * restoreGridWindow and storeGridWindow combine these for a window with one grid. They reach the
  * settings fields through StoredGridWindow's pointers, which all must be non-null because each is
  * dereferenced.
@@ -10,8 +12,11 @@
 
 #include "core/cAppSettings.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QSplitter>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -71,8 +76,60 @@
     return layout::formatList(splitter->sizes());
 }
 
+namespace {
+
+// A window is within reach when this much of its top strip lies on one screen.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 24;
+// Kept free above a window that is moved onto a screen: its geometry starts below the title bar.
+constexpr int kTitleBarRoom = 40;
+
+// Dynamic properties of a window that had to be moved: the geometry asked for, and the one it got.
+constexpr char kWantedGeometry[] = "layoutWantedGeometry";
+constexpr char kFittedGeometry[] = "layoutFittedGeometry";
+
+bool isWithinReach(const QRect &geometry, const QList<QScreen *> &screens)
+{
+    const QRect grip(geometry.topLeft(), QSize(geometry.width(), kGripHeight));
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen *screen) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        return !shown.isEmpty() && shown.width() >= qMin(kGripWidth, grip.width());
+    });
+}
+
+// Horizontal plus vertical distance from a point to an area, 0 inside it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int across = qMax(area.left() - point.x(), point.x() - area.right());
+    const int down = qMax(area.top() - point.y(), point.y() - area.bottom());
+    return qMax(across, 0) + qMax(down, 0);
+}
+
+// A geometry within reach comes back unchanged. Any other is moved onto the nearest screen, and
+// made smaller only where it does not fit there.
+QRect fittedToScreens(const QRect &geometry, const QList<QScreen *> &screens)
+{
+    if (screens.isEmpty() || isWithinReach(geometry, screens))
+        return geometry;
+    const QPoint centre = geometry.center();
+    const QScreen *nearest = *std::min_element(
+        screens.cbegin(), screens.cend(), [&centre](const QScreen *a, const QScreen *b) {
+            return distanceTo(a->availableGeometry(), centre) < distanceTo(b->availableGeometry(), centre);
+        });
+    const QRect area = nearest->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = geometry.size().boundedTo(area.size());
+    const int left = qBound(area.left(), geometry.left(), area.right() - size.width() + 1);
+    const int top = qBound(area.top(), geometry.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
+
 void applyPlacement(QWidget *window, const layout::Placement &placement)
 {
+    // What an earlier placement left behind does not count for this one.
+    window->setProperty(kWantedGeometry, QVariant());
+    window->setProperty(kFittedGeometry, QVariant());
     if (placement.maximised) {
         // The maximised flag wins, and the geometry is left as it is.
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
@@ -88,13 +145,25 @@
         geometry.setWidth(placement.width);
     if (placement.height > 0)
         geometry.setHeight(placement.height);
-    window->setGeometry(geometry);
+    // Without a stored position there is nothing to check against the screens.
+    const bool positioned = placement.left > 0 || placement.top > 0;
+    const QRect fitted = positioned ? fittedToScreens(geometry, QGuiApplication::screens()) : geometry;
+    window->setGeometry(fitted);
+    if (fitted != geometry) {
+        window->setProperty(kWantedGeometry, geometry);
+        // Read back from the window, whose minimum size may have changed it.
+        window->setProperty(kFittedGeometry, window->geometry());
+    }
 }
 
 layout::Placement placementOf(const QWidget *window)
 {
     // Stored even when maximised: the normal geometry is what a restore returns to.
-    const QRect geometry = window->isMaximized() ? window->normalGeometry() : window->geometry();
+    QRect geometry = window->isMaximized() ? window->normalGeometry() : window->geometry();
+    // Still where applyPlacement had to move it: the user's own place is the one asked for.
+    const QVariant wanted = window->property(kWantedGeometry);
+    if (wanted.isValid() && window->property(kFittedGeometry).toRect() == geometry)
+        geometry = wanted.toRect();
     return {geometry.left(), geometry.top(), geometry.width(), geometry.height(), window->isMaximized()};
 }
 
@@ -110,7 +179,8 @@
     *stored.width = headerWidthList(header);
     const layout::Placement placement = placementOf(window);
     *stored.max = placement.maximised;
-    // For a maximised window, the stored place and size keep their previous values.
+    // For a maximised window, the stored place and size keep their previous values. A window that
+    // was only moved onto a present screen gets its wanted place back from placementOf.
     if (!placement.maximised) {
         *stored.left = placement.left;
         *stored.top = placement.top;
